A report printed to a file can lose text without the program saying so. If a printed text cannot be formatted, or there is no memory for it, nothing reaches the printer, yet `flush_file` and `close_file` can still give `kFileOk`. If the file named by `RAVELO_PRINTER` reaches the file size limit, SIGXFSZ can end the program instead of failing the write. Both cases should come out as `kFileFailed`, with the program still running. Printing an empty text must stay harmless, and each signal must get its earlier disposition back once no open printer needs it ignored.

The contract of the printer is that a loss is reported: `flush_file` and `close_file` give `kFileFailed` when something could not be delivered. The caller in the reports code depends on this, because it looks at what `flush_file` gives. I see two ways in which the present code breaks that contract, and both concern text that never reaches the destination.

The first is in `printer_print`. It passes a lambda to `format_text`, and the lambda passes the text on to `put_text`. `format_text` is documented to send nothing when the format fails or when no block can be had for a long text. It returns void, so `printer_print` learns nothing from it. The lambda is not called, `failed` keeps its value, and the stream looks as healthy as before.

The second is in `open_printer`. It ignores SIGPIPE while a printer is open, and its comment gives the right reason: a refused write must fail, so that the run reports the incomplete report, rather than end the program. A regular file can refuse a write in another way, though. At the file size limit the system raises SIGXFSZ, whose default action also ends the process. `signals.h` names SIGXFSZ beside SIGPIPE as a signal to ignore for exactly this purpose, but `open_printer` ignores only SIGPIPE.

The second problem can be hidden for part of a run. Opening a stream in mode "wb" makes the process ignore SIGXFSZ from then on, so a report written after such an open is already safe. A report written without one is not. The printer should not depend on what another module happened to open earlier. The system's file destination could in principle ignore the signal itself, which still has to be checked, but since ignores are counted, a second one would do no harm.

For the formatting problem, the cleanest signal would be a result from `format_text`, but that function belongs to a shared header and has other users, so I leave its signature alone. The sink can carry the information instead. I give it a small context that holds the stream and a `sent` flag, and `put_formatted` sets the flag before it calls `put_text`. After `format_text` returns, a clear flag means that no text arrived.

A clear flag alone does not prove a loss. The header says that the whole text is handed over in one call, but it does not say whether an empty text produces a call. If it does not, then treating every missing call as a loss would make `printer_print(stream, "%s", "")` fail a good report. So when nothing was sent, I measure the text with `std::vsnprintf` and no buffer. A length of 0 is an empty text and nothing was lost. A positive length is a text that had no block, and a negative result is a format that fails.

The measurement needs the arguments a second time, and `format_text` may have consumed the `va_list` by then. I therefore take a copy with `va_copy` before the call and end both lists afterwards. The measurement runs only when nothing was sent, so an ordinary print pays for a copied `va_list` and a flag, and no text is formatted once more.

Once a loss is established, `lose_text` first calls `send_buffer` and then sets `failed`. The order matters, because the documented rule is that the bytes after a failure are dropped. What was printed before the lost text may still be in the buffer, and it should go out as it would have done otherwise. From then on the stream behaves like one whose destination refused a write. The comment on `failed` speaks only of a refusing destination, so it has to name the second cause too.

Take `printer_print(stream, "%s", text)` where `text` is 3000 characters long and no block can be allocated. Under the present lines the lambda is never called, none of the 3000 characters reach the stream, and a following `flush_file` gives `kFileOk` if nothing else went wrong. Under the new lines `sent` stays false, the measured length is 3000, `lose_text` marks the stream, and `flush_file` gives `kFileFailed`. With an empty `text` the length is 0 and the stream stays good.

For the signals, take a file size limit of 4096 bytes and report lines of 80 bytes each, line ending included. Fifty-one lines fill 4080 bytes, so only 16 bytes of the next line fit, and the attempt to write the rest raises SIGXFSZ. Today that ends the program by its default action. With the signal ignored, the write fails with an error instead, `printer_file_send` gives false, and the loss reaches the caller through the same `failed` path as a full disk.

I ignore SIGXFSZ only for the file destination. The size limit applies to regular files, and a spooler job goes out through its client, so there is no reason to change that signal's action there. SIGPIPE stays ignored for both, as now. A memory stream writes to neither, and it never passes through `open_printer` anyway. The names are tested with `#ifdef`, so a system that lacks one of the signals compiles without it.

Giving the dispositions back needs some care. `close_file` currently calls `signals_unignore` for every stream that is not a memory stream, whatever `signals_ignore` gave. With SIGXFSZ this becomes more delicate, because the "wb" streams keep their own lasting ignore on the same signal. An unignore that does not match an ignore of ours could take theirs away. I therefore record in the stream which ignores succeeded and undo only those. Streams come zeroed from `calloc`, so both records start as false. The release stays after the destination has been closed, since closing a spooler job can still write.

One limit remains with the spooler. When a text is lost in formatting, the spooler client has refused nothing, so `spooler_close` ends the job in the usual way, and a job that already has bytes may print without the lost text. The caller does get `kFileFailed`, which is what the printer promises. Withdrawing the job would need an operation that `spooler_client.h` does not offer.

A test for the size limit should lower `RLIMIT_FSIZE` in a child process, open a file printer, print past the limit, and expect `kFileFailed` from both `flush_file` and `close_file` with the child still alive. It should also check that SIGXFSZ has its earlier disposition after the last close, and that it stays ignored when a "wb" stream was opened first. For formatting, a wide character that the locale cannot convert, printed with `%ls`, is a portable enough way to make the format fail. An empty text should leave `flush_file` at `kFileOk`, and text printed before a failed format should still be in the bytes of a memory stream.

@@ -51,13 +51,18 @@
 
 struct PrinterStream {
   Destination destination;
-  bool failed;  // the destination refused bytes; later bytes are dropped
+  // Bytes were lost: the destination refused them, or a text could not be
+  // formatted. Later bytes are dropped.
+  bool failed;
   PrinterFile* file;  // kFile: the file or device
   ByteBlock memory;  // kMemory: what was written
   SpoolerJob* spooler;  // kSpooler: the print job
   size_t used;
   char buffer[kBufferSize];
   PrinterStream* next_open;
+  // The signals this stream had ignored, and so has to give back.
+  bool sigpipe_ignored;
+  bool sigxfsz_ignored;
 };
 
 namespace {
@@ -90,6 +95,37 @@
       return;
     }
   }
+}
+
+// While a printer is open, the signals that a refused write raises are
+// ignored: the write must fail, so that the run reports the incomplete
+// report and keeps its console output, rather than end the program.
+//   - SIGPIPE: a reader of a FIFO or a connection goes away part-way.
+//   - SIGXFSZ: a regular file reaches the file size limit.
+// (Windows has neither: the write fails.) The stream notes which of them it
+// had ignored, since other modules may have the same signal ignored for
+// reasons of their own.
+void ignore_write_signals(PrinterStream* stream) {
+  if (stream->destination == Destination::kMemory) return;
+#ifdef SIGPIPE
+  stream->sigpipe_ignored = signals_ignore(SIGPIPE) == kSignalsOk;
+#endif
+#ifdef SIGXFSZ
+  if (stream->destination == Destination::kFile) {
+    stream->sigxfsz_ignored = signals_ignore(SIGXFSZ) == kSignalsOk;
+  }
+#endif
+}
+
+// Takes back exactly what ignore_write_signals did for the stream; a signal
+// gets its earlier disposition once nobody has it ignored any more.
+void unignore_write_signals([[maybe_unused]] PrinterStream* stream) {
+#ifdef SIGPIPE
+  if (stream->sigpipe_ignored) signals_unignore(SIGPIPE);
+#endif
+#ifdef SIGXFSZ
+  if (stream->sigxfsz_ignored) signals_unignore(SIGXFSZ);
+#endif
 }
 
 // A file or a device: the file is the system's file destination's.
@@ -152,6 +188,31 @@
   }
 }
 
+// What printer_print gives format_text as the context of its sink.
+struct PrintedText {
+  PrinterStream* stream;
+  bool sent;  // the sink was called: the text was formatted
+};
+
+void put_formatted(void* context, const char* text, size_t count) {
+  PrintedText* printed = static_cast<PrintedText*>(context);
+  printed->sent = true;
+  put_text(printed->stream, text, count);
+}
+
+// True when the format succeeds and gives no text at all.
+__attribute__((format(printf, 1, 0)))
+bool formats_to_nothing(const char* format, va_list args) {
+  return std::vsnprintf(nullptr, 0, format, args) == 0;
+}
+
+// A text that never reached the stream is a loss like a refused write: what
+// was printed before it still goes out, what comes after it is dropped.
+void lose_text(PrinterStream* stream) {
+  send_buffer(stream);
+  stream->failed = true;
+}
+
 }  // namespace
 
 PrinterStream* open_printer(const char* title) {
@@ -162,14 +223,9 @@
   } else {
     stream = open_spooler(title);
   }
-  // While a printer is open, SIGPIPE is ignored: a reader of a FIFO or a
-  // connection that goes away part-way must fail the write, so that the run
-  // reports the incomplete report and keeps its console output, rather than
-  // end the program. close_file gives the disposition from before back once
-  // the last printer is closed. (Windows has no SIGPIPE: the write fails.)
-#ifdef SIGPIPE
-  if (stream != nullptr) signals_ignore(SIGPIPE);
-#endif
+  // A write that the destination refuses must fail, not end the program;
+  // close_file takes this back.
+  if (stream != nullptr) ignore_write_signals(stream);
   return stream;
 }
 
@@ -187,12 +243,16 @@
 }
 
 void printer_print(PrinterStream* stream, const char* format, ...) {
+  PrintedText printed = {stream, false};
   va_list args;
   va_start(args, format);
-  format_text([](void* context, const char* text, size_t count) {
-                put_text(static_cast<PrinterStream*>(context), text, count);
-              },
-              stream, format, args);
+  va_list args_again;
+  va_copy(args_again, args);
+  format_text(put_formatted, &printed, format, args);
+  // format_text sends nothing when the format fails or no block can be had.
+  // The text is then missing from the report, unless it was empty anyway.
+  if (!printed.sent && !formats_to_nothing(format, args_again)) lose_text(stream);
+  va_end(args_again);
   va_end(args);
 }
 
@@ -215,9 +275,8 @@
       if (!spooler_close(stream->spooler)) result = kFileFailed;
       break;
   }
-#ifdef SIGPIPE
-  if (stream->destination != Destination::kMemory) signals_unignore(SIGPIPE);
-#endif
+  // Only now: closing the destination may still write to it.
+  unignore_write_signals(stream);
   std::free(stream);
   return result;
 }
